A restart on a simulated SLI-2/3 adapter always leaves its firmware ready, so a management tool's handling of a port that stays down cannot be exercised. Let the server description say `restart.ready = no` for an adapter, so that its host status register shows not ready after a restart.

After a restart, `noteRestart` records whether the port is stopped. For adapters with `sli` below 4, it then goes through the adapter's hosts and ORs `kFirmwareReady` into the host status word of each `ctlreg` file it can open and read. Nothing in that path depends on how the adapter is described, so the simulated firmware always comes back. A tool that polls this register after a restart never meets the case where it has to give up waiting.

The choice belongs in the server description, because it is a property of the adapter being simulated. `sim::Adapter` already has an `extra` map for keys without a field of their own, so I can look up `restart.ready` there and leave the structure alone. I still have to check that the description parser passes this key through to `extra`, since the documented example for that map is `flash.*`. I prefer this to a key in the adapter state, which would mix a test's setup with what the driver records at run time, as it does with `port.stopped`.

Just skipping the register write would not be enough. If the word already has the ready bit set, it would keep it and the port would still look ready. With `no`, the bit therefore has to be cleared, while the other bits of the word are preserved. For example, a word of 0x00800001 stays 0x00800001 after a restart today, and 0x00000001 becomes 0x00800001. With `restart.ready = no`, both end up as 0x00000001.

An absent key, or any value other than `no`, gives the same result as now, so existing descriptions are unaffected. The `port.stopped` handling comes first and does not depend on the key. SLI-4 adapters return before the register is touched, so the key has no effect on them. A test should start with the ready bit set, restart an SLI-3 adapter described with `no`, and check that only that bit is cleared. It should also check that the bit is set when the key is absent.

@@ -27,6 +27,13 @@
 constexpr uint16_t kStatusPortRunning = 3;
 constexpr off_t kHostStatus = 8;
 constexpr uint32_t kFirmwareReady = 0x800000;
+
+// Whether the adapter's firmware comes ready after a restart: "restart.ready = no" in the
+// description makes one that does not.
+bool readyAfterRestart(const sim::Adapter& a) {
+    const auto it = a.extra.find("restart.ready");
+    return it == a.extra.end() || it->second != "no";
+}
 
 std::vector<uint8_t> logBytes(const sim::Adapter& a) {
     std::vector<uint8_t> out;
@@ -74,8 +81,10 @@
     if (get32(c.req + kMbVar) & 1) c.st().set("port.stopped", "1");
     else c.st().kv.erase("port.stopped");
     // The restarted firmware shows itself ready in the host status register (byte offset 8) of the
-    // register window that SLI-2/3 ports have.
+    // register window that SLI-2/3 ports have; firmware described as not coming back loses the
+    // ready bit there, whatever the register held before.
     if (c.adapter.sli >= 4) return;
+    const bool ready = readyAfterRestart(c.adapter);
     for (int h : c.server.hosts()) {
         const sim::Adapter* a = c.server.adapterOfHost(h);
         if (!a || a->name != c.adapter.name) continue;
@@ -84,7 +93,8 @@
         if (fd < 0) continue;
         uint8_t word[4] = {};
         if (::pread(fd, word, sizeof word, kHostStatus) == static_cast<ssize_t>(sizeof word)) {
-            put32(word, get32(word) | kFirmwareReady);
+            const uint32_t status = get32(word);
+            put32(word, ready ? status | kFirmwareReady : status & ~kFirmwareReady);
             ssize_t n = ::pwrite(fd, word, sizeof word, kHostStatus);
             (void)n;
         }
